The display selection window test is hard to follow because the scenario speaks in positions. Boxes are clicked by row number, the synchronisation answers are picked by index, the sample displays are built from two bare booleans, and the "OK" button and the master field are looked up by control name in the middle of the steps. A reader has to translate each step before judging the check after it. The scenario should name the displays by serial, the answers as yes or no, and the controls by their role. A click on a display that is not in the list should fail with its serial. Every existing check must stay.

The scenario in `BoxesQuestionAndMasterFollowTheClicks` is a good one, but its steps and its expectations use different vocabularies. `tick(1)` is followed by an expectation on `"LD010-0003"`, and `tick(0)` by one on `"GB012-0001"`. The link between the two is the order of the serials in the `SetUp` loop, so I have to go back to that loop to see that row 1 is the first LD display. The test is about which display gets ticked, so the serial should stand in the step itself.

The name `tick` is also misleading. The helper toggles the box: it sets `Qt::Unchecked` when the item is `Qt::Checked`, and the other way round. Near the end, the comment says that the last display is being unticked, and the line below it is `tick(0)`. I want a name that says "a click on the box", because that is what the user does and it covers both directions.

The answers have the same problem. `answer(1)->isChecked()` means that "no" is chosen, and `answer(0)->click()` means that the user says "yes", but a comment on the helper is needed to know this. The other lookups are `window.findChild<QPushButton*>("Button1")` twice and `window.findChild<QLineEdit*>("edt1")` once, all written out between the steps. In `SetUp`, the initialiser `{QLatin1String(s), QString(), true, false}` asks the reader to remember that the third member of `KnownDisplay` is `usable` and the fourth is `Using`.

For the boxes I look the item up by its text with `QListWidget::findItems` and `Qt::MatchExactly`. This rests on something the test already relies on: `ticked()` collects `item(i)->text()`, and the scenario compares the result with plain serials, so the item text is the serial. An alternative is to keep the row parameter and add named constants for the rows, but those constants would still have to agree with the order in `SetUp`, and nothing would check that they do.

Take the click on the second display as an example. Today `tick(1)` toggles whatever `item(1)` is, which is LD010-0003 because the loop lists GB012-0001 first. If someone puts a GB012-0002 between those two, `tick(1)` toggles GB012-0002, and the next line reports a wrong tick although the window did nothing wrong. With `clickBox("LD010-0003")` the same step finds LD010-0003 in either arrangement. With today's three displays it toggles exactly the item that `tick(1)` toggles.

The second example is a display that is not in the list. Today a row past the end, say `tick(3)` with three displays, gets a null pointer from `item(3)` and dereferences it in `item->checkState()`, so the test program probably crashes. In the new helper, a mistyped serial gives an empty result, `ASSERT_EQ(items.size(), 1)` fails with 0 against 1, and the message carries the serial. The assertion leaves only the helper, not the scenario, so later expectations may fail as well, but the first failure already names the cause. A `void` helper is enough for this, because gtest's fatal assertions need a function that returns `void`.

The toggle itself stays as it is, through `setCheckState`, together with the comment that explains why the state is changed directly. A real mouse click on the check indicator would need the indicator's rectangle from the style, which is a different and more fragile test. The item pointer is not used after `setCheckState`, so it does not matter whether the window rebuilds its list in response.

For the answers I use a small unscoped enum in the fixture, `Yes` then `No`, and keep the lookup by child order. Finding the radio buttons by caption would tie the test to the language in force, so the order is the steadier key. The enum converts implicitly to the index that `findChildren` needs, so `answer(Yes)` returns what `answer(0)` returns today, and `answer(No)` what `answer(1)` returns. The assumption about the order then sits in one place, next to the reason for it.

The remaining lookups become accessors named after their role: `syncQuestion()` for `rg1`, `shownMaster()` for the text of `edt1`, and `clickOk()` for the left click on `Button1`. The object names still appear once each, which is useful because they are how the test reaches the controls. `DisplaySelection` already has a `masterText` that composes the text, so I prefer a different name for what the window displays.

In `SetUp` I build each `KnownDisplay` by member. `usable` is set to true, while `file` and `Using` keep their defaults, an empty string and false, which are the values the positional form passes. Designated initialisers would be shorter, but they need C++20, and I would have to check first which standard the project builds with. Plain assignment also keeps working if the struct gains a member in the middle, where the positional form could silently shift a boolean.

No expectation changes its meaning. The refusal still has to produce one message and leave the window visible, the question is still disabled for one display and enabled for two, and the master text is still compared in full. The change to another family still has to reset the answer to "no", and the last "OK" must still close the window with `QDialog::Accepted`. Since this is test code, the check on it is that the same scenario passes, and that a deliberately wrong serial fails with that serial in the message.

@@ -23,8 +23,12 @@
   protected:
     void SetUp() override {
         QList<KnownDisplay> displays;
-        for (const char* s : {"GB012-0001", "LD010-0003", "LD010-0004"})
-            displays.append({QLatin1String(s), QString(), true, false});
+        for (const char* serial : {"GB012-0001", "LD010-0003", "LD010-0004"}) {
+            KnownDisplay display;
+            display.serial = QLatin1String(serial);
+            display.usable = true; // `Using` stays false: not ticked at first
+            displays.append(display);
+        }
         selection.Load(displays);
         // Messages are collected here instead of being shown, so the test can count them.
         window.setMessageSink([this](const QString& m) { messages << m; });
@@ -33,11 +37,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QListWidget* list() { return window.findChild<QListWidget*>("CheckListBox1"); }
-    // A click on a row's box.
-    void tick(int row) {
+    // A click on the box of the display `serial`, which ticks or unticks it. Fails when the list
+    // does not hold that display exactly once.
+    void clickBox(const QString& serial) {
+        const QList<QListWidgetItem*> items = list()->findItems(serial, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << qPrintable(serial);
         // Changes the box's check state directly; the window is expected to react as it would to a
         // user click.
-        QListWidgetItem* item = list()->item(row);
+        QListWidgetItem* item = items.first();
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
     QStringList ticked() {
@@ -47,10 +54,18 @@
                 out << list()->item(i)->text();
         return out;
     }
-    QGroupBox* rg1() { return window.findChild<QGroupBox*>("rg1"); }
-    // Radio buttons go by child order. The test treats index 0 as "yes", since clicking it sets
-    // syncAnswer, and index 1 as "no".
-    QRadioButton* answer(int index) { return rg1()->findChildren<QRadioButton*>()[index]; }
+    QGroupBox* syncQuestion() { return window.findChild<QGroupBox*>("rg1"); }
+    // The answers in the child order of the radio buttons. The first one is "yes", since clicking
+    // it sets syncAnswer.
+    enum Answer { Yes, No };
+    QRadioButton* answer(Answer which) {
+        return syncQuestion()->findChildren<QRadioButton*>()[which];
+    }
+    // The master as the window shows it.
+    QString shownMaster() { return window.findChild<QLineEdit*>("edt1")->text(); }
+    void clickOk() {
+        QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    }
 
     DisplaySelection selection;
     // Holds a reference to `selection`, so it must be declared after it and be built after it.
@@ -60,33 +75,33 @@
 
 TEST_F(RegeditShowTest, BoxesQuestionAndMasterFollowTheClicks) {
     EXPECT_TRUE(ticked().isEmpty());
-    QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    clickOk();
     EXPECT_EQ(messages.size(), 1); // nothing ticked: "OK" explains and stays
     EXPECT_TRUE(window.isVisible());
 
-    tick(1);
+    clickBox("LD010-0003");
     EXPECT_EQ(ticked(), QStringList{"LD010-0003"});
-    EXPECT_FALSE(rg1()->isEnabled());
-    tick(2);
+    EXPECT_FALSE(syncQuestion()->isEnabled());
+    clickBox("LD010-0004");
     // Two displays of one model enable the synchronisation question, with "no" chosen at first.
-    EXPECT_TRUE(rg1()->isEnabled());
-    EXPECT_TRUE(answer(1)->isChecked());
-    EXPECT_EQ(window.findChild<QLineEdit*>("edt1")->text(), "LD010-0003 IS THE MASTER CROSS");
-    answer(0)->click();
+    EXPECT_TRUE(syncQuestion()->isEnabled());
+    EXPECT_TRUE(answer(No)->isChecked());
+    EXPECT_EQ(shownMaster(), "LD010-0003 IS THE MASTER CROSS");
+    answer(Yes)->click();
     EXPECT_TRUE(selection.syncAnswer());
 
     // Another family: only its displays, and the answer is "no" again.
-    tick(0);
+    clickBox("GB012-0001");
     // Ticking a display of another family unticks the LD displays.
     EXPECT_EQ(ticked(), QStringList{"GB012-0001"});
-    EXPECT_FALSE(rg1()->isEnabled());
-    EXPECT_TRUE(answer(1)->isChecked());
+    EXPECT_FALSE(syncQuestion()->isEnabled());
+    EXPECT_TRUE(answer(No)->isChecked());
     EXPECT_FALSE(selection.syncAnswer());
     // Unticking the last one ticks the first display.
-    tick(0);
+    clickBox("GB012-0001");
     EXPECT_EQ(ticked(), QStringList{"GB012-0001"});
 
-    QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    clickOk();
     // With a display ticked, "OK" closes the window with Accepted and shows no message.
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
